The sign-in test in the publisher network suite checks the Facebook friends by count: three in the friend list and two among those who do not play. A sign-in that put the wrong friend in each list would still give those counts. The scripted player also always has the same three friends, of whom one plays, so no other mix is tried. Please make the sign-in checks say which friends land in which list. Please also cover a player with several playing friends and a player whose only friend plays.

The existing sign-in test scripts three friend rows and then checks two numbers. `GetFriendCount()` has to be 3, which is the two placeholders plus one playing friend, and `GetNonPlayingFriendCount()` has to be 2. Both numbers are right, but they say nothing about identity. The split by whether a friend plays is the point of having two lists, and a screen that offers invitations would show the wrong people if that split were wrong.

A concrete case shows the gap. `FacebookScript::FriendRows(3)` gives friends with the uids 100001, 100002 and 100003, and only the first of them plays. Suppose the sign-in put 100002 in the friend list and 100001 among the friends who do not play. The counts would still be 3 and 2, and both present checks would pass. If the test compares ids, the friend list behind the placeholders reads 100002 where 100001 is expected, and the failure message names the misplaced friend.

The second limit is the script itself. `ScriptFacebookPlayer` always answers the friend query with `FriendRows(3)`, so there is exactly one playing friend in every test that uses it. Code that kept only the first playing friend, or only the last one, would look correct with that data. I therefore give the function a row count with a default of 3. Calls without an argument keep the same scripted answer, and a test that needs another mix can ask for it. The alternative is to let each new test register its own friend answer after the default one. That would depend on how the script treats a second answer for the same query, which I would rather not rely on.

To compare identities I want one helper, `FriendIds`, that reads either list through the manager and returns the ids as strings. For the friend list it starts at index 2, because the comment beside the present count says that the two placeholders come first. Comparing the placeholder ids as well would tie the test to how those records are written, which is not the subject here. The total from `GetFriendCount()` still accounts for them, so a missing or doubled placeholder continues to show up as a wrong number.

The helper sorts the ids before it returns them. The sign-in has to put each friend in the right list, but I see no reason for this test to fix the order inside a list. With sorted ids a failure means a wrong, missing or repeated friend, and nothing else. Repeats stay visible because the helper returns a vector rather than a set. The expected ids all have six digits, so sorting them as text gives the same order as sorting them as numbers.

Five rows are a good mixed case. In `FriendRows` every third friend plays, counting from the first, so friends 1 and 4 play while 2, 3 and 5 do not. The expected ids are 100001 and 100004 in the friend list, and 100002, 100003 and 100005 in the other. The friend count is then 4 with the placeholders. Five rows are probably well below whatever one friend query fetches at a time, so a single scripted answer should be enough, as it is for three rows.

The other case is the edge where one side is empty. With one row, friend 1 is the only friend and plays, so the list of friends who do not play must be empty and the friend count is 3. That total is the same as with three rows, which again shows how little the count alone says. I leave out the case of no rows at all, because how an empty friend answer is handled would need checking first.

Both new tests need the same steps: script the player, wait for the platform, log in and wait for the signed-in state. I put those steps into a fixture function, `SignedInWithFriends`, beside the script it uses, so that each test holds only its expectations. The existing test keeps its own sequence, because it also looks at the event codes and the own record, and it gains the two id comparisons right after its counts. Its present checks stay as they are, and nothing outside the tests has to change.

@@ -95,8 +95,23 @@
         return codes;
     }
 
-    // The player's Facebook account at the publisher, the Facebook log-in and the queries.
-    void ScriptFacebookPlayer()
+    // The sorted ids of the friend list behind its two placeholders, or of the friends who do not
+    // play. Sorted, because a sign-in has to fill the right list, not keep an order in it.
+    static std::vector<std::string> FriendIds(bool playing)
+    {
+        std::vector<std::string> ids;
+        const int count = playing ? Social()->GetFriendCount() : Social()->GetNonPlayingFriendCount();
+        for (int i = playing ? 2 : 0; i < count; ++i) {
+            const SocialUser* user = playing ? Social()->GetFriend(i) : Social()->GetNonPlayingFriend(i);
+            ids.push_back(user->m_szId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The player's Facebook account at the publisher, the Facebook log-in and the queries. Of the
+    // `friendRows` friends the first and every third after it play.
+    void ScriptFacebookPlayer(int friendRows = 3)
     {
         testsupport::FakeAccount account;
         account.cn = "1001";
@@ -118,7 +133,16 @@
         // expected to hold.
         profile[0]["pic_square"] = "https://graph.example/pic/me.jpg";
         facebook.FqlAnswer(kProfileQuery, profile);
-        facebook.FqlAnswer(FriendQuery(0), FacebookScript::FriendRows(3));
+        facebook.FqlAnswer(FriendQuery(0), FacebookScript::FriendRows(friendRows));
+    }
+
+    // The scripted player with that many friends, signed in through the platform.
+    void SignedInWithFriends(int friendRows)
+    {
+        ScriptFacebookPlayer(friendRows);
+        ASSERT_TRUE(Pump([] { return Social() && g_bPlatformReady.load(); }));
+        EXPECT_TRUE(Social()->LogIn());
+        ASSERT_TRUE(Pump([] { return Social()->IsLoggedIn(); }));
     }
 
     // A signed-in Facebook player whose messages reach the Facebook client directly.
@@ -174,6 +198,9 @@
     // Of the three rows, one friend plays and makes 3 together with the two placeholders; the
     // other two are counted here.
     EXPECT_EQ(2, Social()->GetNonPlayingFriendCount());
+    // The counts alone would not notice two friends in each other's list.
+    EXPECT_EQ((std::vector<std::string>{"100001"}), FriendIds(true));
+    EXPECT_EQ((std::vector<std::string>{"100002", "100003"}), FriendIds(false));
     // Searches all reports, since others may have been sent before or after the sign-in one.
     bool reported = false;
     for (const port::AdAttributionReport& report : port::AdAttributionClient::Reports())
@@ -190,6 +217,23 @@
     EXPECT_EQ(2, Social()->GetNonPlayingFriendCount());
     ASSERT_NE(nullptr, Social()->GetMyUser());
     EXPECT_STREQ(kPlayerUid, Social()->GetMyUser()->m_szId);
+}
+
+TEST_F(PublisherNetwork, APlatformSignInListsEveryPlayingFriendApartFromTheOthers)
+{
+    SignedInWithFriends(5);
+    // Friends 1 and 4 play; the two placeholders make the count 4.
+    EXPECT_EQ(4, Social()->GetFriendCount());
+    EXPECT_EQ((std::vector<std::string>{"100001", "100004"}), FriendIds(true));
+    EXPECT_EQ((std::vector<std::string>{"100002", "100003", "100005"}), FriendIds(false));
+}
+
+TEST_F(PublisherNetwork, APlatformSignInWhoseOnlyFriendPlaysLeavesTheOtherListEmpty)
+{
+    SignedInWithFriends(1);
+    EXPECT_EQ(3, Social()->GetFriendCount());
+    EXPECT_EQ((std::vector<std::string>{"100001"}), FriendIds(true));
+    EXPECT_EQ(0, Social()->GetNonPlayingFriendCount());
 }
 
 TEST_F(PublisherNetwork, APlatformSignInAfterAGuestOneTakesOverTheGuestId)
